When a window filter check in the skin manager rules tests fails, the report shows only the checked expression and true or false. The cases keep changing one set of window facts, and many checks read exactly alike, so the report does not tell which class, styles, tag or other facts the filter was given. The created-window role checks have a similar gap: a wrong role is not reported by its name. Failures of both kinds should explain themselves without a look at the source. What the checks accept must stay the same.

The two WindowFilter tests work on one TWindowFacts variable, f. They set a field, ask PassesWindowFilter, set another field and ask again. That style is pleasant to read, but it leaves GoogleTest with very little to report. For a plain bool it prints the expression text, the actual value and the expected value, and the expression text is nearly always PassesWindowFilter(f, false).

The cause is that everything interesting sits inside f, and EXPECT_TRUE and EXPECT_FALSE do not print the arguments of the call they check. Seven checks across the two tests have the identical text EXPECT_TRUE(PassesWindowFilter(f, false)). Only the line number separates them, and even with the line number I have to replay the assignments above it to know the facts at that moment. One check does better: the loop over the excluded classes streams name into its message. That covers the class name only, and only in that loop.

The last test, CreatedWindows, has a different form of the same weakness. Its arguments are literals and constants, so the expression text already says what was asked. The answer is the problem. TCreatedWindowRole is a scoped enum, and GoogleTest does not know the names of its enumerators. A wrong actual value therefore comes out as a number or as raw bytes, probably depending on the library version, and has to be matched against the enum declaration by hand.

For the filter I want a small local function, PassesFilter, that calls PassesWindowFilter and returns a testing::AssertionResult with the facts attached. Both EXPECT_TRUE and EXPECT_FALSE accept such a result and put its message next to the actual value. This matters because the cases expect both answers, so the facts have to be attached whether the filter says yes or no. The function passes the answer through untouched, so each check still asserts exactly what it asserts now.

I considered streaming a description after each check, the way the loop does with name. That would repeat the same suffix on thirteen checks, and the next case somebody adds could easily forget it. SCOPED_TRACE fits badly too, because a trace captures its message when it is created, while f changes between checks in the same scope. Putting the description into the call that asks the question means it always matches the facts that were actually used.

The message should contain all eight fields of TWindowFacts plus the scanning argument, each under its own name. Leaving out a field because it seems irrelevant would defeat the purpose, since an unexpected answer may come from exactly that field. Style and ExStyle are bit masks, so they are printed in hexadecimal with the 0x prefix, which makes them easy to compare with the constants. FormTag has to return to decimal, because the cases speak of 99 and 98. I build the text in a std::ostringstream, so that these format settings carry from one value to the next, and this needs the sstream header.

Take the check where FormTag is 98 and NonZeroArea is false, and suppose the filter wrongly let the window through. Today the report says that PassesWindowFilter(f, false) is true where false is expected. With the new function, the actual value true is followed by text that includes FormTag 98, NonZeroArea false and scanning false, which points straight at the area rule. The next check sets ExStyle to kWsExMdiChild, and its message would show ExStyle 0x40, so the two can no longer be confused.

For the roles I prefer a function, RoleName, that turns the enum value into its enumerator's name, with the checks comparing names through EXPECT_STREQ. If the size-grip scroll bar were classified as cwNone, the report would show "cwNone" against "cwSizeGrip". A PrintTo overload would be the other natural choice, but it would have to stand in the global namespace beside the enum to be found, outside the unnamed namespace that holds this test's helpers. It could also clash with a similar overload in another test of the same program.

Comparing names must not make those checks weaker. The four enumerators map to four different strings, so two names are equal only when the roles are equal. A value outside the enum falls through the switch to "unknown role", which none of the five checks expects, so it still fails. The switch has no default label, so a compiler with the usual warning enabled can point out an enumerator added later.

In the loop over excluded classes, the streamed name becomes redundant, because f.ClassName is set from name just before the check and the message contains it. I drop that suffix there. The IsMdiClientClass checks stay as they are, since their string literals already appear in the expression text. No extra test is needed for the helpers: the existing expectations go through them, and a helper that altered an answer would break those expectations.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "skin/windows/skin_manager_rules.h"
@@ -21,21 +22,48 @@
   f.NonZeroArea = true;
   return f;
 }
+
+// The filter's answer carrying the facts it was given. The cases change one TWindowFacts step by
+// step, so the text of a check alone doesn't tell which facts the filter saw.
+testing::AssertionResult PassesFilter(const TWindowFacts& f, bool scanning) {
+  std::ostringstream facts;
+  facts << std::boolalpha << std::showbase << "ClassName " << f.ClassName << ", Style " << std::hex
+        << f.Style << ", ExStyle " << f.ExStyle << std::dec << ", FormTag " << f.FormTag
+        << ", ParentIsMdiClient " << f.ParentIsMdiClient << ", HasFrameworkForm "
+        << f.HasFrameworkForm << ", SameModule " << f.SameModule << ", NonZeroArea "
+        << f.NonZeroArea << ", scanning " << scanning;
+  return testing::AssertionResult(PassesWindowFilter(f, scanning)) << facts.str();
+}
+
+// The role by name, so that a failed comparison shows names instead of bare enum values.
+const char* RoleName(TCreatedWindowRole role) {
+  switch (role) {
+    case TCreatedWindowRole::cwNone:
+      return "cwNone";
+    case TCreatedWindowRole::cwSizeGrip:
+      return "cwSizeGrip";
+    case TCreatedWindowRole::cwPopupMenu:
+      return "cwPopupMenu";
+    case TCreatedWindowRole::cwMdiChild:
+      return "cwMdiChild";
+  }
+  return "unknown role";
+}
 }  // namespace
 
 TEST(WindowFilter, ChildrenOnlyWhenScanningOrInMdiClient) {
   TWindowFacts f = FrameworkForm();
-  EXPECT_TRUE(PassesWindowFilter(f, false));
+  EXPECT_TRUE(PassesFilter(f, false));
   f.Style |= kWsChild;
   // A child window fails unless children are being scanned, its parent is the MDI client, or it
   // has the MDI child extended style.
-  EXPECT_FALSE(PassesWindowFilter(f, false));
-  EXPECT_TRUE(PassesWindowFilter(f, true));
+  EXPECT_FALSE(PassesFilter(f, false));
+  EXPECT_TRUE(PassesFilter(f, true));
   f.ParentIsMdiClient = true;
-  EXPECT_TRUE(PassesWindowFilter(f, false));
+  EXPECT_TRUE(PassesFilter(f, false));
   f.ParentIsMdiClient = false;
   f.ExStyle = kWsExMdiChild;
-  EXPECT_TRUE(PassesWindowFilter(f, false));
+  EXPECT_TRUE(PassesFilter(f, false));
   EXPECT_TRUE(IsMdiClientClass("MDIClient"));
   EXPECT_FALSE(IsMdiClientClass("MDIClient2"));
 }
@@ -44,28 +72,28 @@
   TWindowFacts f = FrameworkForm();
   f.HasFrameworkForm = false;
   f.SameModule = false;
-  EXPECT_FALSE(PassesWindowFilter(f, false));
+  EXPECT_FALSE(PassesFilter(f, false));
   f.ClassName = "#32770";
-  EXPECT_TRUE(PassesWindowFilter(f, false));
+  EXPECT_TRUE(PassesFilter(f, false));
   f.FormTag = 99;  // no framework form: the tag means nothing
-  EXPECT_TRUE(PassesWindowFilter(f, false));
+  EXPECT_TRUE(PassesFilter(f, false));
   f = FrameworkForm();
   f.FormTag = 99;
   // A tag of 99 shuts out a framework form, while a foreign window's tag is ignored.
-  EXPECT_FALSE(PassesWindowFilter(f, false));
+  EXPECT_FALSE(PassesFilter(f, false));
   f.FormTag = 98;
   f.NonZeroArea = false;
-  EXPECT_FALSE(PassesWindowFilter(f, false));
+  EXPECT_FALSE(PassesFilter(f, false));
   f.ExStyle = kWsExMdiChild;
   // The MDI child style lets a window with no area through.
-  EXPECT_TRUE(PassesWindowFilter(f, false));
+  EXPECT_TRUE(PassesFilter(f, false));
   for (const char* name : {"xTcxPopupEditPopupWindow1", "TTERenderWindow", "TApplication"}) {
     f.ClassName = name;
-    EXPECT_FALSE(PassesWindowFilter(f, false)) << name;
+    EXPECT_FALSE(PassesFilter(f, false));
   }
   // Excluded names match whole: TApplicationX passes.
   f.ClassName = "TApplicationX";
-  EXPECT_TRUE(PassesWindowFilter(f, false));
+  EXPECT_TRUE(PassesFilter(f, false));
 }
 
 TEST(ClassAcceptance, PreviewDialogStyleAndTreeView) {
@@ -96,9 +124,9 @@
 }
 
 TEST(CreatedWindows, SizeGripPopupMenuMdiChild) {
-  EXPECT_EQ(CreatedWindowRole("ScrollBar", kWsChild | kSbsSizeGrip, 0), TCreatedWindowRole::cwSizeGrip);
-  EXPECT_EQ(CreatedWindowRole("ScrollBar", kWsChild, 0), TCreatedWindowRole::cwNone);
-  EXPECT_EQ(CreatedWindowRole("#32768", kWsPopup, 0), TCreatedWindowRole::cwPopupMenu);
-  EXPECT_EQ(CreatedWindowRole("#32768", kWsChild, 0), TCreatedWindowRole::cwNone);
-  EXPECT_EQ(CreatedWindowRole("TChild", kWsChild, kWsExMdiChild), TCreatedWindowRole::cwMdiChild);
+  EXPECT_STREQ(RoleName(CreatedWindowRole("ScrollBar", kWsChild | kSbsSizeGrip, 0)), "cwSizeGrip");
+  EXPECT_STREQ(RoleName(CreatedWindowRole("ScrollBar", kWsChild, 0)), "cwNone");
+  EXPECT_STREQ(RoleName(CreatedWindowRole("#32768", kWsPopup, 0)), "cwPopupMenu");
+  EXPECT_STREQ(RoleName(CreatedWindowRole("#32768", kWsChild, 0)), "cwNone");
+  EXPECT_STREQ(RoleName(CreatedWindowRole("TChild", kWsChild, kWsExMdiChild)), "cwMdiChild");
 }
